The blocking query for the next port is tested with a single index of type 2, and that test leaves the first three logged calls unchecked. A blocking call that goes to the wrong service for another type, or that mishandles a port channel, goes unnoticed. We want the blocking form held to the same owners as the send-only form, for plain types and for both kinds of channel, including a failed member query. It should also be pinned down what it returns when the send or the receive fails, and that nothing leaks then.

pm_send_get_next_port_info and pm_get_next_port_info make the same request, and they differ in what happens after the send. The header promises that the blocking form sends, waits for the answer, releases the request and leaves the answer to the caller. It also promises that a port channel's request goes to the owner of one of its members, in both forms. The tests should therefore hold both forms to the same choice of service.

Today blocks_for_its_answer calls the blocking form once, with 0x02000000. It expects the send to service 45, then the token request, the receipt and the drop. The first three log entries are matched with testing::_, and the comment explains that they are the conversion and two type lookups. A blocking call that looked up the type of some other index would still pass, as long as its send came out right.

The loop over the types in goes_to_the_owner_of_the_index shows the gap more plainly. For type 20 the index is 0x14001234 and the expected service is 175, but only send(if_index) is checked. If the blocking form sent that request to 43, neither this loop nor blocks_for_its_answer would fail. After the change, the same iteration also asks with the blocking form and expects its send to be sent_to(175, 0x14001234).

I want a fixture helper for this rather than more copies of the queued steps. The helper send already queues a step, makes the call, drops the message and removes the index conversion from the front of the log. A counterpart named ask can do the same for the blocking form: it queues a send, a receive and a drop, expects 0, and releases the answer. The part that both need, which is taking the log and checking and removing the conversion, moves into behind_conversion, so that both forms face the same check of the first call.

The transport's script is strictly ordered, and that matters for channels. The member query happens before the send, so its answer has to be queued before ask queues its own three steps. The tests of send already work this way, because they call will_answer_query first, and ask keeps that convention. I note this in the helper, since a future reader could easily queue the steps in the wrong order.

The constants asked_token, received and dropped all contain the token 0x7001, the first one that the faked transport hands out. They only fit the first message of a test. In a loop, or after an earlier send, the tokens have moved on, and comparing a whole blocking log with those constants would fail for a reason unrelated to the library. I therefore use the complete comparison only in tests that make a single blocking call.

For the loops I compare only the send. In a successful blocking call exactly three entries follow it, as the existing expectation already shows, so the send is the fourth entry from the end. The helper request_of reads that entry with at. A log that is too short then throws and fails the test instead of reading outside the vector. The alternative would be to build the expected token lines from a counter, but that would repeat knowledge of the fake in this fixture for little gain.

With the helper in place, blocks_for_its_answer can become stricter. For 0x02000000 it now accepts any three entries before the send. Afterwards behind_conversion requires the conversion of 0x02000000 at the front, and the test requires two lookups of exactly that index, the send to 45 and the three closing calls. No existing check is lost: the result 0 and the release of the answer move into ask. The old comment also says that the drop belongs to the reply, whereas the dropped line names message 0x7001, which is the request, so the new wording corrects that.

For channels I add the blocking form to the loop over the members, so each member's owner is checked for both forms. With the member 0x05000001, for example, the expected service is 179, and the loop currently asks only the send-only form. The query answer has to be queued a second time, because each call makes its own query.

Two further channel tests compare the whole log of a blocking call. In the first, the query names 0x02000001. The member's type is looked up, the answer to the query is freed, the request goes to 45, and only then does the wait begin. In the second, the query fails with 22, so the request goes to 175 with no member lookup and no free, followed by the same three closing calls. Together they show that the query's answer does not stay allocated while the call waits, which the send alone would not reveal.

Failures are the other half. When a send fails with -1 and error number 113, both forms should return 113, and asking for that number should be the last call logged. The blocking form must stop there, because it has neither a token to wait for nor a request to release. The test queues no receive and no drop, and the faked transport fails the test when a call has no step, so a call that carried on regardless would be caught.

A channel whose send fails needs the same treatment, because by then the query has allocated an answer. frees_the_answer_when_the_send_fails checks heap.live_blocks() after the send-only call. I repeat the sequence with the blocking form and again expect 113 and no live block. Doing both in one test is fine here, since neither comparison depends on token numbers.

When the receive fails, the request still has to be released. The header says that a failed release of the request wins over a failed receive, which only makes sense if the release happens in both cases. So I queue a successful send, a receive that fails with 110 and a successful drop, and expect 110. I also require the dropped line in the log, but not a fixed position relative to the request for the error number, because the header does not settle that order. The number 110 also differs from the one used for failed sends, so the two cases cannot be confused.

I leave out a failed drop. Whether the faked transport still counts the request as live after such a failure would have to be checked first, and a guess could make the test fail for the wrong reason. Apart from that, the only other thing needed is a using declaration for asked_error, which already exists beside asked_token. The library itself stays as it is, and the new checks state only what the header promises and what the send-only tests already establish about the choice of service.

@@ -12,6 +12,7 @@
 using support::bytes;
 using support::payload;
 using testing::ElementsAre;
+using unit::asked_error;
 using unit::asked_token;
 using unit::calls;
 using unit::dropped;
@@ -57,6 +58,30 @@
         transport.will_send();
         EXPECT_EQ(pm_send_get_next_port_info(handle, if_index, &message), 0U);
         transport.drop(message);
+        return behind_conversion(if_index);
+    }
+
+    // Does the same with the blocking form, and releases the answer that it leaves.
+    calls ask(if_index_t if_index) {
+        // The call takes these steps in this order: it sends, receives the answer and drops its
+        // request. The query about a channel comes before them, so its answer must be queued before
+        // ask is called.
+        transport.will_send();
+        transport.will_receive();
+        transport.will_drop();
+        EXPECT_EQ(pm_get_next_port_info(handle, if_index, &message), 0U);
+        transport.drop(message);
+        return behind_conversion(if_index);
+    }
+
+    // The send among the calls that ask tells: the token request, the receipt and the drop follow it.
+    static std::string request_of(const calls &log) { return log.at(log.size() - 4); }
+
+    // Those three calls, for the first message of a test; later ones have other tokens.
+    static calls answered() { return {asked_token, received, dropped}; }
+
+    // Takes the log, whose first call must be the conversion of the index, and tells the rest.
+    static calls behind_conversion(if_index_t if_index) {
         calls log = support::call_log::take();
         EXPECT_EQ(log.front(), "hton_if_index(" + index_text(if_index) + ")");
         log.erase(log.begin());
@@ -95,6 +120,7 @@
         // 255 goes to 43.
         const uint32_t sap = type == 2 ? 45 : type == 5 ? 179 : type == 20 || type == 26 ? 175 : 43;
         EXPECT_EQ(send(if_index).back(), sent_to(sap, if_index)) << "type " << type;
+        EXPECT_EQ(request_of(ask(if_index)), sent_to(sap, if_index)) << "type " << type << ", blocking";
     }
 }
 
@@ -106,18 +132,31 @@
 }
 
 TEST_F(next_port, blocks_for_its_answer) {
-    // A blocking call needs a send, a reply and the drop of that reply, all queued before the call
-    // in this order.
+    // Two type lookups and the send to 45 for type 2, as in the send-only form. Then come the token
+    // request, the receipt of the answer and the drop of the request.
+    EXPECT_EQ(ask(0x02000000), (calls{"if_index_get_type(0x02000000)", "if_index_get_type(0x02000000)",
+                                      sent_to(45, 0x02000000)} +
+                                answered()));
+}
+
+TEST_F(next_port, returns_the_error_of_a_failed_send) {
+    // Both forms return the transport's error number, and asking for it is their last call.
+    transport.will_send(-1, 113);
+    EXPECT_EQ(pm_send_get_next_port_info(handle, 0x02000000, &message), 113U);
+    EXPECT_EQ(support::call_log::take().back(), asked_error);
+    // No receipt and no drop is queued, so a blocking call that went on would fail the test.
+    transport.will_send(-1, 113);
+    EXPECT_EQ(pm_get_next_port_info(handle, 0x02000000, &message), 113U);
+    EXPECT_EQ(support::call_log::take().back(), asked_error);
+}
+
+TEST_F(next_port, drops_its_request_when_the_receipt_fails) {
     transport.will_send();
-    transport.will_receive();
+    transport.will_receive(-1, 110);
     transport.will_drop();
-    EXPECT_EQ(pm_get_next_port_info(handle, 0x02000000, &message), 0U);
-    // The first three entries are the conversion and two type lookups, left unchecked. Then come
-    // the send to 45 for type 2, the token request, the receipt and the drop.
-    EXPECT_THAT(support::call_log::take(), ElementsAre(testing::_, testing::_, testing::_, sent_to(45, 0x02000000),
-                                                       asked_token, received, dropped));
-    // Releases the reply left in message.
-    transport.drop(message);
+    EXPECT_EQ(pm_get_next_port_info(handle, 0x02000000, &message), 110U);
+    // There is no answer to release, but the request must be gone.
+    EXPECT_THAT(support::call_log::take(), testing::Contains(dropped));
 }
 
 // Both kinds of port channel.
@@ -136,6 +175,9 @@
         EXPECT_EQ(send(GetParam()), asked_member(GetParam(), GetParam(),
                                                  {"if_index_get_type(" + index_text(member) + ")", "free(answer)",
                                                   sent_to(sap, GetParam())}));
+        // The blocking form makes a query of its own and goes to the same service.
+        transport.will_answer_query(0, payload().be32(member).fill(524, 0xee));
+        EXPECT_EQ(request_of(ask(GetParam())), sent_to(sap, GetParam()));
     }
 }
 
@@ -151,6 +193,22 @@
     interfaces.map_member = 0x02000001;
     transport.will_answer_query(0, payload().be32(0x04000001));
     EXPECT_EQ(send(GetParam()).back(), sent_to(175, GetParam()));
+}
+
+TEST_P(next_of_channel, blocks_for_its_answer_after_the_query) {
+    // The reply to the query is freed before the send, so it is not held during the wait.
+    transport.will_answer_query(0, payload().be32(0x02000001));
+    EXPECT_EQ(ask(GetParam()),
+              asked_member(GetParam(), GetParam(),
+                           calls{"if_index_get_type(0x02000001)", "free(answer)", sent_to(45, GetParam())} +
+                               answered()));
+}
+
+TEST_P(next_of_channel, blocks_for_its_answer_after_a_failed_query) {
+    // The failure of the query only decides the service; the call still waits and returns 0.
+    transport.will_answer_query(22, {});
+    EXPECT_EQ(ask(GetParam()),
+              asked_member(GetParam(), GetParam(), calls{sent_to(175, GetParam())} + answered()));
 }
 
 TEST_P(next_of_channel, goes_to_175_when_the_query_fails) {
@@ -215,6 +273,11 @@
     transport.will_send(-1, 113);
     EXPECT_EQ(pm_send_get_next_port_info(handle, GetParam(), &message), 113U);
     EXPECT_EQ(heap.live_blocks(), 0);
+    // The blocking form gives up at the same point and leaves nothing behind either.
+    transport.will_answer_query(0, payload().be32(0x02000001));
+    transport.will_send(-1, 113);
+    EXPECT_EQ(pm_get_next_port_info(handle, GetParam(), &message), 113U);
+    EXPECT_EQ(heap.live_blocks(), 0);
 }
 
 // The two parameters are channels of type 4 and of type 22 (0x16); each test name shows the type.
